The date picker's benchmark times opening the calendar and repainting a field whose date never changes. It has no figure for showing a new date, although a date change redraws the field's text and, with the calendar open, the month as well. A slowdown there would go unnoticed.

Please measure a date change with the calendar closed, with a goal of 50 us or less, and with it open, with a goal of 1 ms or less. Both should appear in the goal table. A run in which the open calendar did not stay open must count as an error.

The program has two benchmarks today. BM_OpenCalendar clicks the drop button, pumps the queue, checks that the calendar painted, and closes it again. BM_PaintPicker invalidates the field without its drop button and pumps. In both, the picker keeps the date it had when PickerDesk made it, which is the fixed today, 15 December 2026. So the cost of a new date is measured nowhere, and main has no goal for it.

That cost is worth its own figure because SetDate does more than BM_PaintPicker covers. Its contract is that a valid date is stored and the field repainted, and that an open calendar follows. With the calendar closed, the work is probably the field and its button. With the calendar open, a month is drawn in a second window too. These two cases differ enough in size that one figure would hide the smaller one, so I want a benchmark for each: BM_SetDate and BM_SetDateCalendarOpen.

The dates need some care. If I set the same date every time, the calendar has no other month to show, and it may skip work that a real change needs. I therefore alternate between two dates in different months, 20260810 and 20261215. The first one differs from today, so the first iteration is already a real change. The two texts also differ in length, because the field shows the month without a leading zero. Both benchmarks share one loop, ShowDatesInTurn, so that the closed and the open figure come from exactly the same calls.

An example shows the difference. In three iterations of BM_PaintPicker, the rectangle from (0, 0) to (100, 24) is invalidated three times while the date stays 20261215, so the same text is drawn three times. In three iterations of BM_SetDate, the picker is given 20260810, then 20261215, then 20260810, and the queue is pumped after each. Every iteration therefore puts a different date on the screen from the one before it.

The open case needs an open, painted calendar before its loop starts. BM_OpenCalendar already has the code for that: the click, the pump, and the test that the focus has left the host window and that the pixel at (2, 2) is the black title bar. I could copy those lines, but then two versions of the same test could drift apart. I move them into PickerDesk as OpenCalendar, which answers the calendar's window, or null when it did not open and paint. BM_OpenCalendar calls it inside its timed loop, so it still times the click, the pump and the pixel read, and it keeps its error text and its closing step.

The move tightens one corner of the test. Today, if no window has the focus, GetFocus answers null, GetDC then gives the screen, and a black pixel at (2, 2) there would let the iteration pass. With the helper, a null focus window comes back as null and counts as a failure. A calendar that really opens takes the focus, so a working picker sees no difference.

BM_SetDateCalendarOpen also has to prove that it measured what its name says. The calendar closes as soon as it loses the focus. If a date change ever caused that, the rest of the loop would paint only the field and report a very good but wrong figure. After the loop I compare GetFocus with the window that OpenCalendar returned, and skip with an error when they differ. I do this once after the loop rather than in every iteration, because a calendar that closed does not come back by itself. If the calendar does not open at all, the benchmark reports the error and returns before the loop.

I considered a stronger check, namely that the calendar's pixels change with the month. That would need a position whose colour is known to differ between August and December, which depends on the calendar's layout and font, so I leave it out. The shared loop does check the answer of SetDate, which is 0 for a refused date. Without that check, a refused date would leave an almost empty iteration that looks fast.

The goals follow from the existing ones. Following a date should not cost more than opening the calendar, which includes making the window and painting it the first time, so the open case gets the same 1 ms. The closed case repaints the whole picker and not just the field without its button, so 20 us would be too tight, and I set 50 us. ReportGoal takes seconds and the table in main takes nanoseconds, so the values are 50e-6 and 50e3, and 1e-3 and 1e6. A change that takes 30 us would show an x_goal of 0.6. Since main answers 1 on a missed goal, both limits still have to be confirmed in an optimised build.

The header comment names the goals and says that both are measured through the host window, so it has to name the new goals and speak of all of them. The benchmark itself is the test here. A run should list four goals, and the open case should end without an error. The calendar can stay open when BM_SetDateCalendarOpen ends, because the destructor of PickerDesk calls ReleaseObject, which closes it.

@@ -1,8 +1,9 @@
 // The date picker's speed. Goals: opening its calendar (making the pop-up, giving it the theme's
 // font, sizing, placing and colouring it, showing it on the date and painting it the first
-// time) in 1 ms or less, and the picker's own paint in 20 us or less.
+// time) in 1 ms or less, the picker's own paint in 20 us or less, and showing a new date in
+// 50 us or less with the calendar closed and in 1 ms or less with it open.
 //
-// Both are measured through the host window, so each figure is an upper bound: an opening also
+// All are measured through the host window, so each figure is an upper bound: an opening also
 // closes the calendar again, and a paint includes the window's WM_PAINT and the copy to the
 // screen. "x_goal" is the CPU time per iteration divided by the goal: below 1 meets it.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 24;
+// Shown in turn; the months differ, so that an open calendar has another one to draw each time.
+constexpr int kDates[] = {20260810, 20261215};
 
 // The drop button's click reaches the picker as its OnControlMessage.
 class BenchPicker : public CElementDatePicker {
@@ -43,6 +46,19 @@
   }
   ~PickerDesk() { picker->ReleaseObject(); }
 
+  // Opens the calendar by the drop button; null when it did not open and paint.
+  HWND OpenCalendar() {
+    picker->ClickDropButton();
+    screen.PumpUntilIdle();
+    // The calendar has the focus, and its title bar (the text colour, in reverse) shows that
+    // the first paint happened.
+    const HWND calendar = ::GetFocus();
+    const HDC dc = ::GetDC(calendar);
+    const COLORREF title = ::GetPixel(dc, 2, 2);
+    ::ReleaseDC(calendar, dc);
+    return calendar != window.m_hWnd && title == RGB(0, 0, 0) ? calendar : nullptr;
+  }
+
   platform::headless::HeadlessScreen screen{1280, 800};
   CElementHostWnd window;
   CComPtr<BenchPicker> picker;
@@ -51,15 +67,7 @@
 void BM_OpenCalendar(benchmark::State& state) {
   PickerDesk desk;
   for (auto _ : state) {
-    desk.picker->ClickDropButton();
-    desk.screen.PumpUntilIdle();
-    // The calendar has the focus, and its title bar (the text colour, in reverse) shows that
-    // the first paint happened.
-    const HWND calendar = ::GetFocus();
-    const HDC dc = ::GetDC(calendar);
-    const COLORREF title = ::GetPixel(dc, 2, 2);
-    ::ReleaseDC(calendar, dc);
-    if (calendar == desk.window.m_hWnd || title != RGB(0, 0, 0)) {
+    if (!desk.OpenCalendar()) {
       state.SkipWithError("the calendar did not open and paint");
       break;
     }
@@ -82,10 +90,47 @@
 }
 BENCHMARK(BM_PaintPicker);
 
+// Gives the picker the two dates in turn and paints what each change touches.
+void ShowDatesInTurn(benchmark::State& state, PickerDesk& desk) {
+  int next = 0;
+  for (auto _ : state) {
+    if (!desk.picker->SetDate(kDates[next])) {
+      state.SkipWithError("the picker refused the date");
+      break;
+    }
+    desk.screen.PumpUntilIdle();
+    next = 1 - next;
+  }
+}
+
+void BM_SetDate(benchmark::State& state) {
+  PickerDesk desk;
+  ShowDatesInTurn(state, desk);
+  trellis::bench::ReportGoal(state, 50e-6);
+}
+BENCHMARK(BM_SetDate);
+
+void BM_SetDateCalendarOpen(benchmark::State& state) {
+  PickerDesk desk;
+  const HWND calendar = desk.OpenCalendar();
+  if (!calendar) {
+    state.SkipWithError("the calendar did not open and paint");
+    return;
+  }
+  ShowDatesInTurn(state, desk);
+  // Had it closed on the way, only the field would have been painted since.
+  if (::GetFocus() != calendar) state.SkipWithError("the calendar did not stay open");
+  trellis::bench::ReportGoal(state, 1e-3);
+}
+BENCHMARK(BM_SetDateCalendarOpen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return trellis::bench::RunAndPrintGoals(argc, argv, {},
                                           {{"BM_OpenCalendar", 1e6, "open the calendar"},
-                                           {"BM_PaintPicker", 20e3, "paint the picker"}});
+                                           {"BM_PaintPicker", 20e3, "paint the picker"},
+                                           {"BM_SetDate", 50e3, "show a new date"},
+                                           {"BM_SetDateCalendarOpen", 1e6,
+                                            "show a new date, calendar open"}});
 }
